The colour rule is applied to every displacement in a report, so it is a natural target for speeding up. Its tests never expect a far target judged by angle to exceed tolerance, so a faster but wrong rule could pass. Pin those verdicts, the range limit and sign symmetry.

The reader judges every displacement of a report with `judgeDisplacement`, so on a large report this function is probably on the hot path. The tests contain no hot path of their own. What they can contribute is a table strict enough to make a faster rule safe to write, and today it is too loose. Both cases that judge a target at 25 m by angle expect 0, so a rule that always answers 0 for far targets by angle would pass. The one case with `scale` set at 10 m does not help, because at that range the angle and the plain distance give the same verdict.

The rule I rely on is the documented one. Above 10 m, the displacement becomes atan(d / range) and the tolerance becomes |atan(0.1 T)|. The verdict is 0 below the tolerance, 1 from there up to twice the tolerance, and 2 from twice upwards. At 20 m against 0.01, a displacement of 0.03 is about 0.0015 against 0.001 and gives 1, while 0.05 is about 0.0025 and gives 2. The always-0 rule fails on both.

The tempting shortcut is to drop the arctangent, since for small angles it hardly changes the value. Realistic tolerances cannot expose that, so I include one deliberately huge case: 50 at 20 m against 10. The angles are about 1.190 and 0.785, and twice the latter is about 1.571, so the verdict is 1. Plain ratios would compare 2.5 with 1 and give 2. A displacement of 0.008 at 5 m must stay 0, whereas judging it by angle despite the short range would give 1. A displacement exactly equal to the tolerance must give 1, which fixes the lower bound.

The negative row uses the plain rule only, so I also judge each case with its displacement negated and expect the same verdict. I prefer this to doubling the table, because the rule depends only on the magnitude and the arctangent is an odd function. I rule out a timing check because its result would depend on the machine. The existing expectations all stay, and the program itself does not change.

@@ -110,6 +110,10 @@
     // 0.01, 0.015 gives 1 and 0.02 gives 2. The sign is ignored, so -0.015 also gives 1. At 10 m
     // the angle rule changes nothing. A tolerance of zero gives 2 even for a displacement of zero,
     // since 0 already reaches twice 0.
+    // The last five pin what a faster rule could lose: a displacement equal to the tolerance is
+    // beyond it, far targets judged by angle can still give 1 and 2, and nearer than 10 m the
+    // distance counts even when the angle is asked for. The huge displacement of 50 tells the
+    // arctangent from the plain ratio, which would give 2.
     const RuleCase cases[] = {
         { 0.004, 25, 0.01, true, 0 },
         { 0.004, 25, 0.01, false, 0 },
@@ -119,10 +123,19 @@
         { 0.015, 10, 0.01, true, 1 },
         { -0.015, 10, 0.01, false, 1 },
         { 0.0, 10, 0.0, false, 2 },
+        { 0.01, 25, 0.01, false, 1 },
+        { 0.03, 20, 0.01, true, 1 },
+        { 0.05, 20, 0.01, true, 2 },
+        { 0.008, 5, 0.01, true, 0 },
+        { 50.0, 20, 10.0, true, 1 },
     };
-    for (const RuleCase& c : cases)
+    for (const RuleCase& c : cases) {
         EXPECT_EQ(judgeDisplacement(c.d, c.range, c.t, c.scale), c.verdict)
             << c.d << " at " << c.range << " m against " << c.t << (c.scale ? " by angle" : "");
+        // The opposite displacement gets the same verdict, by distance and by angle.
+        EXPECT_EQ(judgeDisplacement(-c.d, c.range, c.t, c.scale), c.verdict)
+            << -c.d << " at " << c.range << " m against " << c.t << (c.scale ? " by angle" : "");
+    }
     // Takes the number at the start and drops the rest, unlike the tolerance edit, which refuses
     // "0.5.1". A null string counts as 0.
     EXPECT_DOUBLE_EQ(reportLeadingNumber(QStringLiteral("0.5.1")), 0.5);
